Several tests of the edit commands and table files claim that a refused or failed action changes nothing, but they check different parts of the window. Some compare the grid and the number of remembered pairs, one compares the grid alone, and only the failed import also looks at the places and the chosen entries. Hold these tests to the same complete picture, and check that copying and exporting leave it alone too. Also cover blocks that are too wide or too high in a single direction, and table dialogs that the user cancels. Otherwise a half-applied change could go unnoticed.

The tests I am looking at share one promise: when an action is refused, the window stays as it was. Each test spells that promise out for itself, and the spellings differ. The refused block paste compares `GridRows` and then `form->merke->count`. The refused table paste does the same. The failed opening of a project from the command line compares only the grid, apart from checking the message and that the window is still visible.

The import of files that are no table is the thorough one. Inside its loop it compares the grid, the text of `Memo1`, the current index of `ComboBox1` and `ComboBox2`, the number of pairs and one remembered distance. These are the parts that a half-applied table would disturb, because a pasted table with headings brings its own places as well as its distances. Nothing about a refused paste makes those parts less interesting than they are after a refused import.

A concrete case shows the gap. Suppose the table with the extra 99 is refused, but on the way the choice in `ComboBox2` falls back from index 3 to index 0. The present test never sets a choice and never reads one. It finds the same grid and a count of 1, and it passes. If the test first chooses index 3 and then compares the choice as well, the line for that box reads "chosen: 3" before and "chosen: 0" after, and the test fails at the right spot.

I could copy the assertions of the import test into the other tests. That would be the smallest step, but it would repeat the same block several times, and the next part of the window worth checking would have to be added in each of them. The lists would drift apart again, which is exactly the present condition. One description of the window in the fixture, taken before and after the action, keeps them together.

For the form of that description I choose a `QStringList` rather than a struct. The file already treats lists of texts this way in `ActionTexts` and `GridRows`, a single `EXPECT_EQ` compares them, and `QString` prints as text in failure messages. A struct would need its own comparison and its own printing for no gain. With labels in the lines, a failed comparison also says which part differs.

I split the description in two. `surroundings()` holds the places, the entries and choice of both boxes, the number of pairs and the remembered distance of each pair of places in the grid. `windowState()` puts the grid's rows in front of it. The split matters for cutting and for pasting text such as "weit", because both change cells on purpose while everything around the cells has to stay. With only the full description, those two tests could not use it.

The remembered distances come from `remembered`, which already exists in the fixture, asked for each pair of row headings. The count alone cannot tell a changed distance from an unchanged one, since a pair that is overwritten is still one pair. I write the numbers with 17 significant digits, so that turning them into text does not make the comparison coarser than the present comparison of doubles. The lookup order does not matter here, because the tests already rely on a pair being remembered without a direction.

A comparison of before and after has one weakness: it says nothing about what the state was to begin with. If the typed 5 never reached the memory, both descriptions would agree and prove little. In the import test I therefore keep the concrete expectations on the places, the two indexes, the count of 1 and the distance 5, and check them once before the loop. Equality on each pass then carries them through the loop. The count checks in the two paste tests and in the cut test stay where they are.

The choices need a starting point other than the default, because a box that is reset to its first entry would look untouched if it stood there already. The import test sets the indexes 2 and 3 for this reason, so I move that into a small helper, `chooseEnds()`, and use it in the refused pastes too. I do not use it before the failing project is opened. Changing the window first probably makes the program ask about unsaved changes, and then the expected single message would no longer hold. That test compares against the fresh window instead.

The block that does not fit is tested only with three rows of two cells from column 3, row 3. Its two columns fit, so only the height is at fault. A mistake in the width check would slip through. I add one row of three cells and one column of three cells, each of which is too long in exactly one direction.

Take the text "1\t2\t3\n" pasted at column 3, row 1. Columns 3 and 4 exist, and the third value would need a column 5. The grid holds a 9 in column 4, row 1, so a paste that kept only what fits would turn it into 2, and the comparison would show it. For "1\n2\n3\n" at column 1, row 3 the cells in rows 3 and 4 exist and the third does not. There the mirror of the same 9, in column 1, row 4, would become 2. The present tests try neither text.

For these two blocks I pin only the parts of the message that follow from the known one: the beginning with the size of the block, "1 × 3" or "3 × 1", and the closing sentence that nothing was inserted. The known message gives room for 2 × 2 cells, and that is both what is left of the grid and what is left of the block. It does not settle which of the two is meant, so I leave the room out of the expectation.

Cancelling is the other way in which a table command ends without doing anything. `TFileDialog` cancels a dialog for which no name is queued, so triggering import and export without one is enough. The window has to stay the same, no message may appear, and both dialogs must have been recorded, or the test would also pass if the commands did nothing at all. A second case exports once, changes a cell and cancels the next export. The file must keep its first bytes, no other file may lie beside it, and the dialog must still remember the confirmed name.

Copying and exporting should only read, so I compare the full description around them as well. For the export, one comparison after both files are written is enough, because it covers the comma and the semicolon variant together. The expectations on clipboard text and file bytes stay unchanged. The program itself needs no change, and the new helpers live in the fixture, where the tests derived from it can use them later.

@@ -73,6 +73,39 @@
         double ent = -1;
         form->WeistDu(a, b, ent);
         return ent;
+    }
+    // What lies around the cells, as labelled lines: the list of places, the entries and the
+    // choice of both combo boxes, and the memory. A command that may change cells but nothing else
+    // is held against this; the labels tell which part differs when a comparison fails.
+    QStringList surroundings()
+    {
+        QStringList lines;
+        lines << QStringLiteral("places: %1").arg(ui().Memo1->toPlainText());
+        const QList<const QComboBox *> boxes{ui().ComboBox1, ui().ComboBox2};
+        for (const QComboBox *box : boxes) {
+            lines << QStringLiteral("%1: %2").arg(box->objectName(), ComboItems(box).join(u'|'));
+            lines << QStringLiteral("%1 chosen: %2").arg(box->objectName(), QString::number(box->currentIndex()));
+        }
+        lines << QStringLiteral("pairs: %1").arg(QString::number(form->merke->count));
+        // The count alone would miss a distance that was overwritten, so each pair of the grid's
+        // places is asked for too. 17 digits tell any two doubles apart.
+        for (int row = 2; row < grid()->rowCount(); ++row) {
+            for (int above = 1; above < row; ++above) {
+                const QString a = grid()->cell(0, above);
+                const QString b = grid()->cell(0, row);
+                lines << QStringLiteral("%1 - %2: %3").arg(a, b, QString::number(remembered(a, b), 'g', 17));
+            }
+        }
+        return lines;
+    }
+    // The grid and what lies around it. Taken before and after a command that must change nothing.
+    QStringList windowState() { return GridRows(*form) + surroundings(); }
+    // Moves both combo boxes away from their first entries. A command that rebuilt the list of
+    // places before failing would then be noticed by a changed choice.
+    void chooseEnds()
+    {
+        ui().ComboBox1->setCurrentIndex(2);
+        ui().ComboBox2->setCurrentIndex(3);
     }
     QString path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -108,7 +141,9 @@
     // quotes.
     grid()->setCell(3, 2, QStringLiteral("Halle\tSaale"));
     selectCells(2, 1, 3, 2);
+    const QStringList before = windowState();
     ui().Kopieren1->trigger();
+    EXPECT_EQ(windowState(), before); // copying only reads
     // Row 1 gives 7,00 and an empty cell, which still gets its tab; row 2 gives the diagonal's 0
     // and the quoted name. Each row ends with a line feed, the last one too.
     EXPECT_EQ(Clipboard(), "7,00\t\n0\t\"Halle\tSaale\"\n");
@@ -193,11 +228,14 @@
     // memory.
     SetClipboard("weit;\"12;5\"\n");
     selectCells(2, 1, 2, 1);
+    const QStringList around = surroundings();
     ui().Einfgen1->trigger();
     EXPECT_EQ(grid()->cell(2, 1), "weit");
     EXPECT_EQ(grid()->cell(1, 2), "weit");
     EXPECT_EQ(grid()->cell(3, 1), "12;5");
     EXPECT_EQ(form->merke->count, 0u);
+    // Cells were filled, but the places, the choices and the memory have no part in it.
+    EXPECT_EQ(surroundings(), around);
 }
 
 TEST_F(Edit, BlockThatDoesNotFitChangesNothing)
@@ -205,7 +243,8 @@
     // This value and its mirror in column 3, row 4 lie in the area the block would cover, so even
     // a partial paste would show.
     TypeIntoCell(*form, 4, 3, "1");
-    const QStringList rows = GridRows(*form);
+    chooseEnds();
+    const QStringList before = windowState();
     // Three rows of two cells. The grid has columns and rows 0 to 4, so from column 3, row 3 only
     // two of each are left and the third row does not fit.
     SetClipboard("1\t2\n3\t4\n5\t6\n");
@@ -215,8 +254,41 @@
     EXPECT_EQ(messages(), QStringList{"Die Zwischenablage enthält 3 × 2 Zellen (Zeilen × Spalten); ab der "
                                       "gewählten Zelle ist nur Platz für 2 × 2 Zellen. Es wurde nichts "
                                       "eingefügt."});
-    EXPECT_EQ(GridRows(*form), rows);
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(form->merke->count, 1u);
+}
+
+TEST_F(Edit, BlockTooWideOrTooHighChangesNothing)
+{
+    struct Block {
+        const char *text;
+        int col;
+        int row;
+        QString size; // rows × columns, as the message gives them
+    };
+    // Each block is too long in one direction only, and its third value is the one without a cell.
+    const Block blocks[] = {
+        {"1\t2\t3\n", 3, 1, QStringLiteral("1 × 3")},
+        {"1\n2\n3\n", 1, 3, QStringLiteral("3 × 1")},
+    };
+    // The 9 stands in column 4, row 1 and mirrored in column 1, row 4. The second value of either
+    // block would fall on one of them, so a paste of just the part that fits would show.
+    TypeIntoCell(*form, 4, 1, "9");
+    chooseEnds();
+    const QStringList before = windowState();
+    for (const Block &block : blocks) {
+        SCOPED_TRACE(block.text);
+        TMessageBox::clearShown();
+        SetClipboard(QString::fromUtf8(block.text));
+        selectCells(block.col, block.row, block.col, block.row);
+        ui().Einfgen1->trigger();
+        ASSERT_EQ(messages().size(), 1u);
+        const QString message = messages().front();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Die Zwischenablage enthält %1 Zellen").arg(block.size)))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Es wurde nichts eingefügt."))) << message.toStdString();
+        EXPECT_EQ(windowState(), before);
+    }
 }
 
 TEST_F(Edit, CutCopiesAndEmptiesTheCellsButNotTheDiagonalOrTheMemory)
@@ -226,6 +298,7 @@
     // cut ones.
     TypeIntoCell(*form, 2, 1, "4");
     TypeIntoCell(*form, 3, 2, "5");
+    const QStringList around = surroundings();
     selectCells(2, 1, 3, 2);
     ui().Ausschneiden1->trigger();
     EXPECT_EQ(Clipboard(), "4\t\n0\t5\n");
@@ -234,6 +307,7 @@
     // Cutting clears what the grid shows, not what is remembered, so both distances are still
     // known for these places.
     EXPECT_EQ(form->merke->count, 2u);
+    EXPECT_EQ(surroundings(), around);
 }
 
 TEST_F(Edit, TextBoxesCutCopyAndPasteAsUsual)
@@ -381,6 +455,7 @@
 {
     TypeIntoCell(*form, 2, 1, "12,5");
     TypeIntoCell(*form, 4, 1, "Ort \"A\"; B");
+    const QStringList before = windowState();
     TFileDialog::setNextFileName(path("tabelle.csv"));
     ui().Tabelleexportieren1->trigger();
     EXPECT_TRUE(messages().isEmpty());
@@ -404,6 +479,7 @@
                         .startsWith("\xEF\xBB\xBF"
                                     "Entfernung,Ort 1,Ort 2"));
     }
+    EXPECT_EQ(windowState(), before); // neither export touched the window it wrote from
     // Stops the test here if a dialog is missing, since the next lines index both entries.
     ASSERT_EQ(TFileDialog::shown().size(), 2u);
     EXPECT_EQ(TFileDialog::shown()[0].title, "Tabelle exportieren");
@@ -420,6 +496,38 @@
     EXPECT_EQ(TFileDialog::shown().back().title, "Tabelle importieren");
 }
 
+TEST_F(Edit, CancelledTableDialogsChangeNothing)
+{
+    TypeIntoCell(*form, 2, 1, "5");
+    chooseEnds();
+    const QStringList before = windowState();
+    // No file name is queued, so both dialogs come up and are cancelled.
+    ui().Tabelleimportieren1->trigger();
+    EXPECT_EQ(windowState(), before);
+    ui().Tabelleexportieren1->trigger();
+    EXPECT_EQ(windowState(), before);
+    EXPECT_TRUE(messages().isEmpty());
+    // Without this the test would also pass if the two actions did nothing at all.
+    ASSERT_EQ(TFileDialog::shown().size(), 2u);
+    EXPECT_EQ(TFileDialog::shown()[0].title, "Tabelle importieren");
+    EXPECT_EQ(TFileDialog::shown()[1].title, "Tabelle exportieren");
+}
+
+TEST_F(Edit, CancelledExportKeepsTheFileExportedBefore)
+{
+    TFileDialog::setNextFileName(path("tabelle.csv"));
+    ui().Tabelleexportieren1->trigger();
+    const QByteArray exported = ReadAll(path("tabelle.csv"));
+    // The table differs from the file now, so writing it again would change the bytes.
+    TypeIntoCell(*form, 2, 1, "5");
+    ui().Tabelleexportieren1->trigger(); // cancelled: the queued name is used up
+    EXPECT_EQ(ReadAll(path("tabelle.csv")), exported);
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"tabelle.csv"});
+    // The dialog still remembers the name that was confirmed, not the cancelled attempt.
+    EXPECT_EQ(form->SaveDialog2.FileName, path("tabelle.csv"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Edit, ImportOfAFileThatIsNoTableChangesNothing)
 {
     WriteAll(path("block.csv"), "1;2\n3;4\n");
@@ -429,11 +537,15 @@
                                    "e;PLZ;Ort\r\nM\xc3\xbcller;Hauptstr. 1;50667;K\xc3\xb6ln\r\n");
     WriteAll(path("leer.csv"), "");
     TypeIntoCell(*form, 2, 1, "5");
-    // Both boxes are moved to known entries, so an import that rebuilt the list of places before
-    // failing would be noticed by a changed choice.
-    ui().ComboBox1->setCurrentIndex(2);
-    ui().ComboBox2->setCurrentIndex(3);
-    const QStringList rows = GridRows(*form);
+    chooseEnds();
+    // The loop compares with the state taken here, so that state is checked first: each part holds
+    // something that an import could spoil.
+    EXPECT_EQ(ui().Memo1->toPlainText(), "Ort 1\nOrt 2\nOrt 3\nOrt 4\n");
+    EXPECT_EQ(ui().ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(ui().ComboBox2->currentIndex(), 3);
+    EXPECT_EQ(form->merke->count, 1u);
+    EXPECT_EQ(remembered("Ort 1", "Ort 2"), 5);
+    const QStringList before = windowState();
     // fehlt.csv is not written above, so opening it fails. It has to stay last, because the check
     // after the loop sees only the messages of the final pass.
     for (const char *name : {"block.csv", "adressen.csv", "leer.csv", "fehlt.csv"}) {
@@ -443,12 +555,7 @@
         ui().Tabelleimportieren1->trigger();
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(TMessageBox::shown().front().caption, "Trassilo");
-        EXPECT_EQ(GridRows(*form), rows);
-        EXPECT_EQ(ui().Memo1->toPlainText(), "Ort 1\nOrt 2\nOrt 3\nOrt 4\n");
-        EXPECT_EQ(ui().ComboBox1->currentIndex(), 2);
-        EXPECT_EQ(ui().ComboBox2->currentIndex(), 3);
-        EXPECT_EQ(form->merke->count, 1u);
-        EXPECT_EQ(remembered("Ort 1", "Ort 2"), 5);
+        EXPECT_EQ(windowState(), before);
     }
     EXPECT_EQ(messages(), QStringList{"I/O error 2."});
 }
@@ -470,15 +577,16 @@
 TEST_F(Edit, PastedTableWithARowTooLongIsRefusedWhole)
 {
     TypeIntoCell(*form, 2, 1, "5");
-    const QStringList rows = GridRows(*form);
+    chooseEnds();
+    const QStringList before = windowState();
     // The second row has four cells under three headings, so the 99 in column 4 belongs to no
-    // place. The good cells beside it are not taken over either.
+    // place. The good cells beside it are not taken over either, nor are the places A and B.
     SetClipboard("Entfernung\tA\tB\nA\t0\t1\t99\nB\t1\t0\n");
     grid()->setFocus();
     ui().Einfgen1->trigger();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages().front().startsWith(QStringLiteral("Zeile 2, Spalte 4: Die Zeile ist länger")));
-    EXPECT_EQ(GridRows(*form), rows);
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(form->merke->count, 1u);
 }
 
@@ -510,13 +618,13 @@
 
 TEST_F(Edit, ProjectOnTheCommandLineThatFailsIsReportedAndTheWindowStays)
 {
-    const QStringList rows = GridRows(*form);
+    const QStringList before = windowState();
     // The file does not exist in the fresh directory, so the opening fails. The error must come up
-    // as a message, with the old table kept and the window still open.
+    // as a message, with the old project kept and the window still open.
     TCommandLine::Parse(QStringList{path("fehlt.weg")}).OpenAfterStart(*form);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(), QStringList{"I/O error 2."});
-    EXPECT_EQ(GridRows(*form), rows);
+    EXPECT_EQ(windowState(), before);
     EXPECT_TRUE(form->isVisible());
 }
 
